When a document's JSON does not parse, `read_document` returns a bare ValueError whose line and column stay 0, which is the value that means the text is not at fault. Someone with a long hand-edited file gets no hint where to look. A parse failure should report the line and column where the text went wrong, while a failed read should keep 0 for both. A document that cannot be opened should also carry its error code in the OSError, not just the code's text. The message texts and error kinds stay as they are.

`read_document` ends with one check that covers two different failures. `value` stays empty when `read_all` returns false, and it is also empty when `parse_json` rejects the text. Both cases reach the same `Error::value_error("Error deserializing JSON")`, so by then the function no longer knows which of the two happened, and it has nothing to say about the place of a syntax error.

The rest of the program already has room for that information. `Error` holds a `FileContext` with a 1-based `line` and `column`, both 0 when the text is not at fault. `parse_json` accepts an optional `fault_offset`, and `text_position` turns an offset into a line and column. The present call passes only `contents`, so the offset is never requested. The resulting error says, in effect, that the text is fine, which is wrong for a parse failure.

I separate the two failures. If `read_all` fails, the function returns the ValueError at once, with line and column left at 0. An I/O error can leave partial contents, and a position in them would blame text that may be perfectly good. Otherwise `parse_json` runs with `&fault_offset`, and on failure a small helper builds the same ValueError and fills in the position. The message comes from one shared helper, so the two cases cannot drift apart in wording.

I could put the position into the message instead, but `FileContext` is documented as shown beside the message and never in it, and callers may compare the message text. I also leave `file.path` empty here. `about_file` lets a calling operation name the file and its action, and it keeps a line and column that were already found. Setting the path at this level would take the choice of action away from that caller.

The open failures need attention for a related reason. `Error::os_error` is declared with the code as its second argument, while both calls here give only the message, so they do not match the declaration and the number survives only as text. A helper that takes the code once and uses it for both the text and `os_code` settles this. Because `errno` is passed by value, it is read before any string is built, so a library call made during rendering cannot change the stored code. A path holding NUL gives `nul_in_path`, which is -1 and fits the rule that `os_code` is not positive when the system gave none.

Take a file holding `{`, then `  "a": tru` on the second line, then `}`. Today it gives "Error deserializing JSON" with line 0 and column 0. With the change the message is the same, but the misspelt literal is located at its start, so the error carries line 2 and column 8. For `["é", x]` the result is line 1 and column 7, because the column counts characters, although the `x` is the eighth byte. For a missing file the message still ends in "No such file or directory (os error 2)", and `os_code` is now 2.

Some edge cases deserve care. An empty file fails at offset 0, which is also the size of the text, and `text_position` allows that offset, so the result is line 1 and column 1. A directory can be opened read-only, but reading it gives EISDIR, so it takes the read-failure path and keeps 0 for both numbers. Valid documents pay for nothing more than the extra pointer argument, since the position is computed only after the parse has failed.

A test should pin down the position for the multi-line and non-ASCII inputs and for the empty file. It should also check that a directory path gives the same message with line and column 0, and that a missing file and a path with NUL carry 2 and -1 as their codes. The opening comment of the file says that a failed read and a failed parse give the same ValueError. That stops being true, so it has to describe the difference.

@@ -2,9 +2,11 @@
  * Reads one JSON document from a path, and lists a directory's entries, through POSIX calls. A
  * scope-bound holder closes each descriptor and directory stream. read_document refuses a path
  * holding NUL, opens without waiting, switches the descriptor back to blocking, drains it with
- * read_all and parses the text. An open failure becomes an OSError carrying the errno text, while
- * a failed read and a failed parse give the same ValueError. list_directory skips the two dot
- * entries and always reports a failure to open; an error part-way is reported only when asked.
+ * read_all and parses the text. An open failure becomes an OSError carrying the errno text and the
+ * code itself, while a failed read and a failed parse give a ValueError with the same message; only
+ * the failed parse also gives the line and column where the text went wrong. list_directory skips
+ * the two dot entries and always reports a failure to open; an error part-way is reported only when
+ * asked.
  */
 #include "store/files.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "json/reader.h"
@@ -39,6 +44,25 @@
 private:
     int fd_;
 };
+
+// The OSError for a document that cannot be opened: code is rendered in the message and kept as a
+// number beside it (nul_in_path, which is negative, when the system was never asked).
+Error opening_error(int code) {
+    return Error::os_error("Error opening document " + os_text_rendering(code), code);
+}
+
+// The ValueError for a document that was opened but gave no value. Its line and column are 0: the
+// text is not known to be at fault.
+Error deserializing_error() { return Error::value_error("Error deserializing JSON"); }
+
+// The same error for text that does not parse, with the position of the byte at fault_offset.
+Error parsing_error(std::string_view text, std::size_t fault_offset) {
+    Error error = deserializing_error();
+    const TextPosition position = text_position(text, fault_offset);
+    error.file.line = position.line;
+    error.file.column = position.column;
+    return error;
+}
 
 // Reads the whole file; false on any read error (a directory gives EISDIR).
 bool read_all(int fd, std::string& contents) {
@@ -70,17 +94,19 @@
 
 Result<Value> read_document(const std::string& path) {
     if (path.find('\0') != std::string::npos)
-        return Error::os_error("Error opening document " + os_text_rendering(nul_in_path));
+        return opening_error(nul_in_path);
     // Opening a FIFO waits for a writer, with the interpreter lock held; opened
     // without waiting, one that has no writer reads as empty. Reads block as usual.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return Error::os_error("Error opening document " + os_text_rendering(errno));
+    if (file.get() < 0) return opening_error(errno);
     // A failure of either fcntl call is ignored.
     if (int flags = ::fcntl(file.get(), F_GETFL); flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     std::string contents;
-    std::optional<Value> value;
-    if (read_all(file.get(), contents)) value = parse_json(contents);
-    if (!value) return Error::value_error("Error deserializing JSON");
+    // Contents cut short by a read error are not parsed: a position in them would blame the text.
+    if (!read_all(file.get(), contents)) return deserializing_error();
+    std::size_t fault_offset = 0;
+    std::optional<Value> value = parse_json(contents, &fault_offset);
+    if (!value) return parsing_error(contents, fault_offset);
     return std::move(*value);
 }
 
